With the Year key, the search only matches digits inside a single year. Someone who wants the films of the nineties has to type "199", and a span such as 1985 to 1994 cannot be asked for: "1985-1994" finds nothing. Please let a Year search accept a start and an end year joined by a hyphen, both included, with optional spaces around the hyphen. Leaving out the end, as in "1985-", should mean that year or later. A span that runs backwards finds nothing. Plain year searches and searches under the other keys must behave as they do now.

In filterMovies, a movie is kept when its entry in loweredFields_ contains the lower-cased search text. For the Year key, that entry is the output of QString::number(movie.year()), so the comparison is between pieces of text. This is good for "99", which finds 1999 and 1899, but it has no notion of order. A decade happens to work because its years share three digits. A span that crosses a decade has no common substring that would select it.

The obvious way to type a span already reaches this code and fails silently. Take movies from 1984, 1985, 1990 and 1995 and the search text "1985-1994". The needle is the whole string, no year's decimal text contains it, and FilteredMovieList ends up empty. With the new lines the same text is read as a range from 1985 to 1994, so the movies from 1985 and 1990 are kept. For "1985-", today's result is also empty, and the new result is the movies from 1985, 1990 and 1995.

That gives me a safe place to put the feature. The decimal text of a year can only have a hyphen as its first character, as the sign of a negative number. A search text with a number before the hyphen therefore never matches a year today, and giving it a meaning takes no existing match away. A text that starts with a hyphen could match a negative year, so parseYearRange declines it, and it stays a substring search. For the same reason I do not offer a form with the start left out.

The parsing belongs in a small helper in the anonymous namespace, which returns an empty optional for anything that is not a range. filterMovies then has one decision to make before the loop, and an empty optional leads to the same null check and contains call as before. The helper is consulted only when segmentIndex is Year. A movie name or a genre may well contain a hyphen, and under those keys the text has to remain literal text.

I considered expanding the range into a list of year strings and testing each one, but an open end makes that unbounded, and it would still compare text where numbers are meant. I also considered calling year() on each movie inside the loop. The number can be read back from loweredFields_ instead, which prepareSearch has just completed. That keeps both kinds of Year search working from the same values, so a range and a plain search cannot disagree about a movie. The cost is one short integer parse per row.

Some inputs need a deliberate answer. A backwards range such as "1994-1985" holds no year, so it finds nothing, exactly as it does now. I prefer that to swapping the ends, because "1985-1" is what the field holds halfway through typing "1985-1994", and swapping would briefly show every film from year 1 to 1985. If either side is not a number, as in "1985-abc", the helper declines and the substring search finds nothing, as today. Spaces around the hyphen and around the whole text are trimmed. I use qlonglong so that an overlong end year still parses instead of turning the range off.

Two comments need to follow the code. The description at the top of the file speaks only of a substring search, and the comment in searchFieldText should say that the decimal text is also read back as a number. The placeholder for the Year key can stay as it is, since changing that text is a separate decision. The header gains nothing, because the range type is used only inside this file.

A test should pin down both inclusive ends, with movies exactly at 1985 and 1994 and just outside at 1984 and 1995. It should also cover "1985-", "1985 - 1994" and the backwards form. Two checks guard the old behaviour: "99" under Year still finds 1999 and 1899, and a hyphenated text such as "1985-1994" under the Movie key finds only a movie whose name contains it.

@@ -1,6 +1,7 @@
 /*
  * Fetches every movie sorted by the chosen key, then narrows the list by a lower-cased substring
- * search on that key's field. MovieList holds the full fetch and FilteredMovieList the matches;
+ * search on that key's field, or by a span of years such as "1985-1994" under the Year key.
+ * MovieList holds the full fetch and FilteredMovieList the matches;
  * rows() picks one by whether search text is present, so row numbers refer to what is shown.
  * loweredFields_ caches each movie's search field at the same index as in MovieList. It is built
  * lazily, possibly in chunks through prepareSearch, and every fetch clears it. Static helpers give
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/CoverImage.h"
 #include "toolkit/SelectionState.h"
@@ -21,6 +24,31 @@
 
 QString orEmpty(const OptionalText& text) {
     return text.value_or(QString());
+}
+
+// A span of years, both ends included. It holds no year when from is after to.
+struct YearRange {
+    qlonglong from;
+    qlonglong to;
+
+    bool holds(qlonglong year) const { return from <= year && year <= to; }
+};
+
+// Reads "1985-1994", or "1985-" for 1985 and later; spaces around the parts are ignored. Any
+// other text gives no range. That includes a leading hyphen, which is the sign of a negative year.
+std::optional<YearRange> parseYearRange(const QString& searchText) {
+    const QString text = searchText.trimmed();
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen <= 0) return std::nullopt;
+    bool fromOk = false;
+    const qlonglong from = text.left(hyphen).trimmed().toLongLong(&fromOk);
+    if (!fromOk) return std::nullopt;
+    const QString end = text.mid(hyphen + 1).trimmed();
+    if (end.isEmpty()) return YearRange{from, std::numeric_limits<qlonglong>::max()};
+    bool toOk = false;
+    const qlonglong to = end.toLongLong(&toOk);
+    if (!toOk) return std::nullopt;
+    return YearRange{from, to};
 }
 
 // Movie and any out-of-range key sort and search by name.
@@ -127,7 +155,7 @@
 
 QString MovieListQuery::searchFieldText(const Movies& movie) const {
     // The year is searched as its decimal text, which is never null, so "99" matches both 1999 and
-    // 1899.
+    // 1899. For a span of years, filterMovies reads the number back from this text.
     if (segmentIndex == Year) return QString::number(movie.year());
     // A missing text stays a null QString, which filterMovies never matches.
     const QString* field = movie.loweredTextIfPresent(sortAttribute(segmentIndex));
@@ -160,11 +188,16 @@
     prepareSearch(MovieList.size());
     // Both sides are lower-cased, so the match ignores case as far as lowerCased folds it.
     const QString needle = lowerCased(searchText);
+    // Only the Year key knows spans; under the other keys a hyphen is ordinary text.
+    const std::optional<YearRange> years =
+        segmentIndex == Year ? parseYearRange(searchText) : std::nullopt;
     FilteredMovieList.clear();
     for (size_t i = 0; i < MovieList.size(); ++i) {
         const QString& field = loweredFields_[i];
-        // An absent field never matches, not even an empty search.
-        if (!field.isNull() && field.contains(needle)) FilteredMovieList.push_back(MovieList[i]);
+        // An absent field never matches, not even an empty search. A year is never absent.
+        const bool matches = years ? years->holds(field.toLongLong())
+                                   : !field.isNull() && field.contains(needle);
+        if (matches) FilteredMovieList.push_back(MovieList[i]);
     }
 }
 
